The procedure fuzz target only ever assigns the procedure to a newly made object, so an assignment over a procedure that already holds storage is never tried. Let some inputs exercise that too, and fault when the assigned procedure lacks the source's values or shares its buffer.

Step handles kind 10 by making a fresh QVProc_INTERPOLATE with false and 0, assigning p to it and letting Replace put it in the procedure's place. The target of that assignment has not been through a listing, so it has no value buffer to give up. The harder half of operator= is replacing a buffer and other storage that the target already owns. A leak, a double free or a shared pointer there goes unnoticed, because no step reaches it.

I want kind 10 to cover both directions. The new helper AssignBack makes a copy of the procedure, assigns that copy over the procedure and releases the copy. The object keeps its address, so equations registered for it with the owner still point at a live procedure. I choose between the two forms with guard, which the present kind 10 lines do not use, instead of adding a step kind. A further kind would probably change how the kind byte of existing inputs decodes. I expect guard to run from 0 to 2, and that is still to be checked.

For example, a step with kind 10 and guard 2 builds a fresh object and replaces the procedure under the present lines. Under the new lines it calls AssignBack, and m_procedure stays the same pointer. With kind 10 and guard 0, the fresh object still takes the procedure's place.

A refused allocation is the main edge case. If the copy itself is missing, Made decides whether that is legitimate, and AssignBack returns with the procedure untouched. If only one of the two objects has a buffer afterwards, that is a fault unless StorageMayFail() holds. When both have one, the buffers must be distinct, equally long and equal byte for byte. The byte comparison suits this procedure because its arguments are reals and an integer, so its buffer holds no addresses of string slots. The residuals and Jacobians that follow should then pin down that the procedure still works, and a block left behind should show in the count of live blocks.

@@ -190,7 +190,8 @@
         if (kind == 7) QV_ProcedureType::SetAlwaysCall(flag);
         if (kind == 8) p.SetPresetOutputs(flag);
         if (kind == 9) Replace(norvane::LibraryNew<QVProc_INTERPOLATE>(p));
-        if (kind == 10) { // assigned to a new object, which takes its place
+        if (kind == 10 && guard == 2) AssignBack();
+        if (kind == 10 && guard < 2) { // assigned to a new object, which takes its place
             auto* fresh = norvane::LibraryNew<QVProc_INTERPOLATE>(false, 0);
             if (fresh) *fresh = p;
             Replace(fresh);
@@ -231,6 +232,24 @@
         m_procedure->Release();
         m_procedure = procedure;
         return true;
+    }
+    // The procedure assigned from a copy of itself, over the storage that it holds: it must
+    // then have the copy's values, in a buffer of its own.
+    void AssignBack() {
+        QVProc_INTERPOLATE& p = *m_procedure;
+        auto* copy = norvane::LibraryNew<QVProc_INTERPOLATE>(p);
+        if (!Made(copy)) return;
+        p = *copy;
+        const double* values = p.Values();
+        const double* given = copy->Values();
+        const int words = p.ValueWords();
+        if ((values == nullptr) != (given == nullptr) && !StorageMayFail())
+            Fault("only one side of an assignment has storage");
+        if (values && given &&
+            (values == given || words != copy->ValueWords() ||
+             std::memcmp(values, given, static_cast<std::size_t>(words) * sizeof *values) != 0))
+            Fault("an assignment did not copy the values (%d words)", words);
+        copy->Release();
     }
     QV_VarParam& Var(int k) const { return *m_variables[static_cast<std::size_t>(k)]; }
     QV_VarParam& Output() const { return Var(m_filling[4].elements.front()); }
